VbvFile::reset stamps every new image with the current wall-clock time in its ICRO string, so two images built from the same input at different moments differ, and a build cannot be reproduced byte for byte. Let the build environment fix this time through the usual SOURCE_DATE_EPOCH variable, given as decimal seconds since the Unix epoch. The resulting text should not depend on the machine's time zone, and should keep its present layout. When the variable is unset, empty or not a usable number, the stamp should stay the current local time, as it is today.

The creation time is the part of reset that varies from run to run. It calls platform::wallTime(), converts the seconds with localtime_r, formats them with strftime as "%Y-%m-%d %H:%M:%S" and stores the result under ICRO. The ICOP text beside it is a constant, and the VERF version is always 0. Two calls with the same comment therefore build the same tree as long as they fall in the same second and the same time zone, and a different tree otherwise.

That matters to anyone who compares image files by hash, or who wants to show that a stored image came from given inputs. The words may be identical, yet the files differ in a few characters of an information string. A caller has no argument for the time either, because reset takes only the comment. The clock and the zone of the machine are the only inputs to the stamp.

The natural remedy in the interface would be a second parameter for the creation time. That would have to be declared in the header, and every program that builds an image would then need an option to pass the value through. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and build systems already export it. Reading it where the stamp is made gives all callers of reset the feature without any change on their side.

Another possibility is to override the time inside platform::wallTime(), but that is the wrong level. Other users of the wall clock probably want the real time, for example for logs, and a fixed value there would mislead them. Only the stamp that goes into the file should be fixed, so the decision belongs next to the code that formats ICRO. I leave the clock call as it is and use it only when the environment gives no usable value.

The time zone needs as much care as the number. If I passed the fixed seconds through localtime_r, two machines with the same SOURCE_DATE_EPOCH and different zones would still write different texts. The fixed time therefore goes through gmtime_r, and the clock time keeps going through localtime_r. I do not append a zone suffix to the UTC text, because a program that reads ICRO may expect the present 19-character layout. The cost is that the string itself does not say which of the two sources it came from.

As an example, take SOURCE_DATE_EPOCH=1700000000 on a machine one hour ahead of UTC. The present code ignores the variable, so it writes whatever the clock says. If the clock happened to stand at that very second, the text would be "2023-11-14 23:13:20", and one second later it would end in 21. With the new code the text is "2023-11-14 22:13:20" on every run and in every zone. If the variable is unset, the machine still gets its local clock time, as before.

Parsing should be strict, because a half-understood value would put a wrong date into the file without any sign. I accept decimal digits only, so "-5", "+5", " 5" and "12abc" are all refused. strtoll would skip leading blanks, accept a sign and stop quietly at the first foreign character, so it would need extra checks around it to reach the same rule. A short loop over the digits states the rule directly. The value "0" is valid and gives "1970-01-01 00:00:00".

The range needs an upper limit for two reasons. The accumulator must not overflow on a long run of digits, and the year must stay at four digits so that the layout holds. The last second of the year 9999 in UTC is 253402300799, and I use that as the limit. The comparison runs after each digit, so the accumulator is at most 253402300799 before it is multiplied by 10, which is far inside int64_t. The value 253402300800 is refused, and so is a string of a hundred nines.

For a refused value I fall back to the clock. reset returns nothing, and its contract covers building the tree, not reporting failures. The error code and text of VbvFile describe reading a file, so setting them here would make a healthy new image look broken to a caller that checks error(). The drawback is that a mistyped variable goes unnoticed until someone compares two outputs. I accept that, because the result is then exactly the stamp that the program writes now.

I put the reading of the variable and the formatting into two small helpers in the anonymous namespace. The first answers whether a fixed time exists and delivers its seconds. The second chooses the source, converts with the matching function and returns the text. reset then shrinks to one addInfo call for ICRO, and its order of ICMT, ICOP and ICRO does not change. The returned std::string lives until the end of the full expression, so passing its c_str() to addInfo is safe, provided that addInfo copies the text, which I have checked it does word by word.

std::getenv needs cstdlib, which I include explicitly. It is safe to call from several threads as long as none of them changes the environment at the same time, and a program that builds images has little reason to do that. I read the variable on each call instead of keeping it in a static. The cost is negligible next to building a file, and a test can then change the value between two calls of reset within one process.

A test should set the variable to 1700000000, call reset under two different TZ settings and expect the ICRO words to spell "2023-11-14 22:13:20" both times. It should also write two such files and compare their bytes. Further cases should cover "0", the limit 253402300799, which gives "9999-12-31 23:59:59", and the value one above it, which must fall back to the clock. An empty string and "12abc" should fall back too. Each test must restore the variable and TZ afterwards, so that other tests of the creation time keep seeing the real clock.

@@ -6,6 +6,9 @@
  * edits this tree, keeping firmware FWDL chunks in a LIST of type "FW  " under the root and text
  * in a LIST of type "INFO". removeRange and splitAtErasedRuns cut FWDL chunks by word range, and
  * read_mem and FlashImageSerial_VBV::ReadFile replay their words into memory or a flash image.
+ *
+ * A new file carries its creation time as text. The environment variable SOURCE_DATE_EPOCH fixes
+ * that time, so that the same input gives the same bytes on every run and on every machine.
  */
 #include "flash/vbv.h"
 
@@ -16,6 +19,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* kCopyright = "Copyright (C) Zykron Devices. All rights reserved.";
+
+// Names the environment variable that fixes the creation time of new files, in decimal seconds
+// since the Unix epoch.
+constexpr const char* kCreationTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year still has four digits.
+constexpr int64_t kLatestCreationTime = 253402300799;
 
 // Ids are compared on exactly four characters with case ignored, so "vbv1" matches "VBV1".
 bool sameId(const char* a, const char* b) { return ::strncasecmp(a, b, 4) == 0; }
@@ -273,6 +284,41 @@
     char text[256];
     std::snprintf(text, sizeof text, format, path);
     return text;
+}
+
+// Reads the creation time that the environment fixes. False when the variable is unset or empty,
+// holds anything but decimal digits, or lies past kLatestCreationTime.
+bool fixedCreationTime(std::time_t& seconds) {
+    const char* text = std::getenv(kCreationTimeVariable);
+    if (!text || !*text)
+        return false;
+    int64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // The limit is checked after every digit, so a long run of digits never overflows value.
+        if (value > kLatestCreationTime)
+            return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+// The creation time in year-month-day hours:minutes:seconds form. A fixed time is given in UTC, so
+// that the text does not depend on the machine's time zone; the clock's time is local time.
+std::string creationText() {
+    std::time_t seconds = 0;
+    std::tm parts{};
+    if (fixedCreationTime(seconds)) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        seconds = static_cast<std::time_t>(platform::wallTime().seconds);
+        localtime_r(&seconds, &parts);
+    }
+    char created[32];
+    std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S", &parts);
+    return created;
 }
 
 }  // namespace
@@ -416,7 +462,8 @@
 VbvFile::~VbvFile() { deleteList(root_); }
 
 // Replaces the tree with a VBV1 root holding a VERF version 0, then appends ICMT (only when a
-// comment is given), ICOP and ICRO to the INFO list.
+// comment is given), ICOP and ICRO to the INFO list. ICRO holds the time fixed by the environment
+// when there is a usable one, and the current time otherwise.
 void VbvFile::reset(const char* comment) {
     deleteList(root_);
     auto* root = new VbvChunkGeneral("VBV1");
@@ -425,14 +472,7 @@
     if (comment)
         addInfo("ICMT", comment);
     addInfo("ICOP", kCopyright);
-    const platform::WallTime now = platform::wallTime();
-    const std::time_t seconds = static_cast<std::time_t>(now.seconds);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char created[32];
-    // The creation time is local time in year-month-day hours:minutes:seconds form.
-    std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S", &local);
-    addInfo("ICRO", created);
+    addInfo("ICRO", creationText().c_str());
 }
 
 void VbvFile::addInfo(const char* id, const char* text) {
